The calls made once a message (pack, unpack, unpack_from) and iter_messages pay too much to sort out their arguments. A keyword such as strict= is compared as text with the parameter names in turn, even though a keyword written in the calling code could be recognised far more cheaply. The code that words a TypeError also sits in the middle of the path that correct calls take, compiled once per parameter count. Make calls that fit cheap to bind, and keep misfit reporting apart from them. Signatures, defaults, accepted keywords, TypeError texts and the order of the checks must stay as they are.

BindArguments does two jobs in one body. It places the arguments of a correct call, and it words the TypeError for a call that does not fit. The first job runs on each pack, unpack or unpack_from, which callers make once a message, so its cost is multiplied by the number of messages. The second job runs only when the caller has made a mistake.

The clearest waste is in ParameterOf. For one keyword it walks the names from index 0 and calls PyUnicode_CompareWithASCIIString on each until one is equal. For unpack(data, strict=True), the keyword "strict" is compared first with "data" and then with "strict", so two library calls are needed to arrive at index 1. For unpack_from with strict given as a keyword, the names are "data", "offset" and "strict", so it takes three.

CPython interns the identifiers in compiled code, and that includes the keyword names of a call. If the parameter names are interned too, the keyword object that arrives for strict=True is normally the very object we hold, and comparing addresses is enough. Python's own binding of a def takes the same approach: it tries identity first and equality afterwards.

Identity cannot be the whole test, however. A key of a ** mapping may be built at run time, for example by joining "str" and "ict", and then it is an equal string at another address. It may also be an instance of a str subclass. Both are accepted today because the text is compared, so ParameterOf keeps the text comparison as a second loop after the address loop. The names within one signature are distinct, so the two loops cannot disagree about which parameter is meant.

The interned names need a place to live and a moment to be made. Today each call holds its Parameters as a static const local, filled with string literals. Interning inside such a local would turn it into a run-time initialisation, guarded on each call. I prefer to move the four descriptions to namespace scope and to fill their Keywords in AddMessageCalls, before the functions are added to the module. A failure to intern then surfaces as an import error through Steal, not in the middle of somebody's first unpack.

InternKeywords releases each reference and so keeps the strings for good. There are only a handful of short names, and the pointers have to stay valid for as long as the functions can be called, so that is the right lifetime. If the initialisation ran again in the same interpreter, interning would return the same objects.

The second awkwardness is the template. BindArguments and ParameterOf are instantiated for N equal to 2 and to 3, and each copy of BindArguments carries the string building for the unexpected keyword, the repeated argument, the wrong count and the missing arguments. None of that depends on N in any useful way. With at most three parameters, a fixed array of kMostParameters entries and a Count serve all four calls, and one compiled function is enough. The unused last entry for pack and unpack stays nullptr, and nothing reads it, because the loops stop at Count.

I considered keeping a single function and only marking its error branches as unlikely. That would leave the loop tracking keywordOnly, and the vector of missing names being constructed, for calls that are correct. Splitting is cleaner: FillArguments only answers whether the call fits, and MisfitText works out why it does not. MisfitText starts again from the count of positional arguments and kwnames, so the fast function has no diagnosis to pass on. Walking the keywords twice costs something only when an exception is about to be raised.

The split has one trap, which is the order of the checks. FillArguments can return false at once when given exceeds Positional, but Python complains about a bad keyword before it complains about the count. MisfitText therefore walks the keywords first, then looks at the count, then collects what is missing, which is the order the present body has. A call with both an unknown keyword and too many positional arguments still gets the unexpected keyword text.

The two functions must also agree on what a misfit is. FillArguments refuses in four cases: too many positional arguments, an unknown keyword, a parameter given twice, and a required parameter without an argument. MisfitText has a text for each of them. When it gets past the first three, something required must be missing, so its last return no longer needs the test for an empty list. In all four signatures Required is no larger than Positional, so the wording "required positional argument" stays correct.

For the record of which parameters are set, FillArguments uses bits in an unsigned instead of an array of bool. The shift is safe because given has already been checked against Positional, which is at most 3. For unpack(data, strict=True), given is 1, so set starts as binary 01. The address loop finds "strict" at index 1, set becomes 11, and values[1] takes args[1] in place of Py_False. The required mask is 01, so the call fits without any text comparison.

For a misfit, take unpack(data, stric=True). Today both names are compared with the keyword, neither is equal, and the throw says "unpack() got an unexpected keyword argument 'stric'". In the new code neither address matches, neither text matches, ParameterOf returns Count, and FillArguments returns false. MisfitText then repeats the lookup and gives the same sentence. Likewise unpack_from() with no arguments still gives "unpack_from() missing 1 required positional argument: 'data'".

ParameterOf returns Count for "no such parameter" instead of an optional. The result then fits in a register on this path, and the codebase already notes, beside FieldOfMember, that g++ returns an out-of-line optional through memory. No other use of std::optional remains here, so its include goes as well. The defaults stay at the call sites, where they are today, with offset still defaulting to the shared zero and strict to Py_False.

Tests should pin down behaviour, not speed. Each function should be called with its keywords written literally, with an equal key built at run time and passed through **, and with a str subclass as the key, and the results should be equal. The error side should compare the full TypeError text with that of a Python def of the same signature for an unknown keyword, a repeated argument, too many positional arguments with and without strict, and a missing argument. One case should combine an unknown keyword with too many positional arguments, since that is where the order of the checks could slip.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,21 +24,45 @@
 
 namespace py = pybind11;
 
-// def Function(Names[0], ..., Names[Positional - 1], *, Names[Positional], ...): the first
-// Required have no default.
-template <size_t N>
+constexpr size_t kMostParameters = 3;  // the most a call of this file has
+
+// def Function(Names[0], ..., Names[Positional - 1], *, Names[Positional], ...), Count names in
+// all: the first Required have no default.
 struct Parameters {
   const char *Function;
-  std::array<const char *, N> Names;
+  size_t Count;
   size_t Positional;
   size_t Required;
+  std::array<const char *, kMostParameters> Names;
+  std::array<PyObject *, kMostParameters> Keywords{};  // Names interned, by InternKeywords
 };
 
-template <size_t N>
-std::optional<size_t> ParameterOf(const Parameters<N> &parameters, PyObject *keyword) {
-  for (size_t i = 0; i < N; ++i)
+// One argument for each parameter, in the order of Names; nullptr for one without a value.
+using Arguments = std::array<PyObject *, kMostParameters>;
+
+// Their Keywords are made when the module is loaded.
+Parameters gPackParameters{"pack", 2, 1, 1, {"record", "check"}};
+Parameters gUnpackParameters{"unpack", 2, 1, 1, {"data", "strict"}};
+Parameters gUnpackFromParameters{"unpack_from", 3, 2, 1, {"data", "offset", "strict"}};
+Parameters gIterMessagesParameters{"iter_messages", 3, 3, 3, {"data", "size", "strict"}};
+
+// The names as Python's interned strings, for ParameterOf to know a keyword by its address.
+void InternKeywords(Parameters &parameters) {
+  for (size_t i = 0; i < parameters.Count; ++i) {
+    py::object keyword = Steal(PyUnicode_InternFromString(parameters.Names[i]));
+    parameters.Keywords[i] = keyword.release().ptr();  // kept for good: never freed
+  }
+}
+
+// The parameter that keyword names, or Count when none has the name. A keyword written in a call
+// is interned, so its address nearly always settles it; one made at run time (a key of a **
+// mapping) is known by its text.
+size_t ParameterOf(const Parameters &parameters, PyObject *keyword) {
+  for (size_t i = 0; i < parameters.Count; ++i)
+    if (keyword == parameters.Keywords[i]) return i;
+  for (size_t i = 0; i < parameters.Count; ++i)
     if (PyUnicode_CompareWithASCIIString(keyword, parameters.Names[i]) == 0) return i;
-  return std::nullopt;
+  return parameters.Count;
 }
 
 std::string Plural(size_t count, const char *noun) {
@@ -56,31 +79,26 @@
   return list;
 }
 
-// The call's arguments into values, which hold the defaults (nullptr for a parameter without
-// one); a call that does not fit raises TypeError in Python's words, checked in Python's order.
-template <size_t N>
-void BindArguments(const Parameters<N> &parameters, PyObject *const *args, Py_ssize_t nargs,
-                   PyObject *kwnames, std::array<PyObject *, N> &values) {
-  const auto function = [&] { return std::string(parameters.Function) + "()"; };  // for errors
-  const auto given = static_cast<size_t>(PyVectorcall_NARGS(nargs));
-  for (size_t i = 0; i < std::min(given, parameters.Positional); ++i)
-    values[i] = args[i];
-  std::array<bool, N> set{};
+// Why a call that FillArguments refused does not fit, in Python's words and checked in Python's
+// order: the keywords one by one, the number of positional arguments, then what is missing. Kept
+// out of the way of the calls that fit.
+[[gnu::cold, gnu::noinline]] std::string MisfitText(const Parameters &parameters, size_t given,
+                                                    PyObject *kwnames) {
+  const std::string function = std::string(parameters.Function) + "()";
+  std::array<bool, kMostParameters> set{};
   std::fill_n(set.begin(), std::min(given, parameters.Positional), true);
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   size_t keywordOnly = 0;
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject *keyword = PyTuple_GET_ITEM(kwnames, k);
-    const std::optional<size_t> at = ParameterOf(parameters, keyword);
-    if (!at)
-      throw py::type_error(function() + " got an unexpected keyword argument '" +
-                           std::string(py::str(keyword)) + "'");
-    if (set[*at])
-      throw py::type_error(function() + " got multiple values for argument '" +
-                           parameters.Names[*at] + "'");
-    set[*at] = true;
-    values[*at] = args[given + static_cast<size_t>(k)];
-    if (*at >= parameters.Positional) ++keywordOnly;
+    const size_t at = ParameterOf(parameters, keyword);
+    if (at == parameters.Count)
+      return function + " got an unexpected keyword argument '" + std::string(py::str(keyword)) +
+             "'";
+    if (set[at])
+      return function + " got multiple values for argument '" + parameters.Names[at] + "'";
+    set[at] = true;
+    if (at >= parameters.Positional) ++keywordOnly;
   }
   if (given > parameters.Positional) {
     const bool defaults = parameters.Required < parameters.Positional;
@@ -92,17 +110,45 @@
         keywordOnly == 0 ? ""
                          : std::string(" positional argument") + (given == 1 ? "" : "s") +
                                " (and " + Plural(keywordOnly, "keyword-only argument") + ")";
-    throw py::type_error(function() + " takes " + takes + " positional argument" +
-                         (plural ? "s" : "") + " but " + std::to_string(given) + also + " " +
-                         (given == 1 && keywordOnly == 0 ? "was" : "were") + " given");
+    return function + " takes " + takes + " positional argument" + (plural ? "s" : "") + " but " +
+           std::to_string(given) + also + " " +
+           (given == 1 && keywordOnly == 0 ? "was" : "were") + " given";
   }
   std::vector<const char *> missing;
   for (size_t i = 0; i < parameters.Required; ++i)
     if (!set[i]) missing.push_back(parameters.Names[i]);
-  if (!missing.empty())
-    throw py::type_error(function() + " missing " +
-                         Plural(missing.size(), "required positional argument") + ": " +
-                         NameList(missing));
+  return function + " missing " + Plural(missing.size(), "required positional argument") + ": " +
+         NameList(missing);
+}
+
+// The call's arguments (given positional ones, then those of kwnames) into values, over the
+// defaults there; false when the call does not fit, for MisfitText to say why.
+bool FillArguments(const Parameters &parameters, PyObject *const *args, size_t given,
+                   PyObject *kwnames, Arguments &values) {
+  if (given > parameters.Positional) return false;
+  for (size_t i = 0; i < given; ++i)
+    values[i] = args[i];
+  unsigned set = (1u << given) - 1;  // bit i: parameter i has its argument
+  if (kwnames != nullptr) {
+    const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+      const size_t at = ParameterOf(parameters, PyTuple_GET_ITEM(kwnames, k));
+      if (at == parameters.Count || (set >> at & 1u) != 0) return false;
+      set |= 1u << at;
+      values[at] = args[given + static_cast<size_t>(k)];
+    }
+  }
+  const unsigned required = (1u << parameters.Required) - 1;
+  return (set & required) == required;
+}
+
+// A METH_FASTCALL call's arguments into values, which hold the defaults (nullptr for a parameter
+// without one); a call that does not fit raises TypeError.
+void BindArguments(const Parameters &parameters, PyObject *const *args, Py_ssize_t nargs,
+                   PyObject *kwnames, Arguments &values) {
+  const auto given = static_cast<size_t>(PyVectorcall_NARGS(nargs));
+  if (!FillArguments(parameters, args, given, kwnames, values))
+    throw py::type_error(MisfitText(parameters, given, kwnames));
 }
 
 // call()'s object, or nullptr with the Python exception pybind11's dispatcher makes of what it
@@ -125,28 +171,25 @@
 
 PyObject *PackCall(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   return Translated([&] {
-    static const Parameters<2> parameters{"pack", {"record", "check"}, 1, 1};
-    std::array<PyObject *, 2> values{nullptr, nullptr};
-    BindArguments(parameters, args, nargs, kwnames, values);
+    Arguments values{};
+    BindArguments(gPackParameters, args, nargs, kwnames, values);
     return PackRecord(values[0], values[1]);
   });
 }
 
 PyObject *UnpackCall(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   return Translated([&] {
-    static const Parameters<2> parameters{"unpack", {"data", "strict"}, 1, 1};
-    std::array<PyObject *, 2> values{nullptr, Py_False};
-    BindArguments(parameters, args, nargs, kwnames, values);
+    Arguments values{nullptr, Py_False};
+    BindArguments(gUnpackParameters, args, nargs, kwnames, values);
     return Unpack(values[0], values[1]);
   });
 }
 
 PyObject *UnpackFromCall(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   return Translated([&] {
-    static const Parameters<3> parameters{"unpack_from", {"data", "offset", "strict"}, 2, 1};
     static PyObject *const zero = PyLong_FromLong(0);  // a small int: never freed
-    std::array<PyObject *, 3> values{nullptr, zero, Py_False};
-    BindArguments(parameters, args, nargs, kwnames, values);
+    Arguments values{nullptr, zero, Py_False};
+    BindArguments(gUnpackFromParameters, args, nargs, kwnames, values);
     return UnpackFrom(values[0], values[1], zero, values[2]);
   });
 }
@@ -228,9 +271,8 @@
 // iter_messages(data, size, strict): iter_unpack's iterator, for arguments it has checked.
 PyObject *IterMessagesCall(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   return Translated([&] {
-    static const Parameters<3> parameters{"iter_messages", {"data", "size", "strict"}, 3, 3};
-    std::array<PyObject *, 3> values{};
-    BindArguments(parameters, args, nargs, kwnames, values);
+    Arguments values{};
+    BindArguments(gIterMessagesParameters, args, nargs, kwnames, values);
     const int64_t size = IntegerArgument(values[1], "size");
     if (size < 0) throw py::value_error("size must not be negative");
     const bool strict = FlagArgument(values[2], "strict");
@@ -277,6 +319,10 @@
 }  // namespace
 
 void AddMessageCalls(py::module_ &module) {
+  // Before the calls can be made: they know their keywords by these.
+  for (Parameters *parameters : {&gPackParameters, &gUnpackParameters, &gUnpackFromParameters,
+                                 &gIterMessagesParameters})
+    InternKeywords(*parameters);
   // The package gives these under its own name.
   const py::str package("msgframe");
   const py::object iterator = Steal(PyType_FromSpec(&gMessageIteratorSpec));
